When a label or weighing sheet on the quartering station screen produces no output, the program's log holds nothing about it, so a missing label is hard to trace. Log such a print as a warning with its template, selection and record count, and make details of successful prints available on demand.

frmCuartDesp::Reporte hands everything to the launcher ::Reporte on CrystalReport1, then calls avisarSalidaEnArchivo. It writes nothing to a log itself. The launcher returns no value, and the result stays in CrystalReport1.lastOutcome(). Its output is Nothing when no record was read and the template prints no empty page. A selection that matches no row can therefore end without a page and without any line saying which template and selection were used.

I put the trace in this member function because NombreRep, Formula and the outcome are all at hand here. Logging in the individual handlers would repeat the same lines and could miss one. I prefer a Qt logging category to another message box, since a box would interrupt the weighing, and this information is for whoever investigates later. The category's threshold is QtInfoMsg, so the warning for an empty print is on by default. The debug line for a successful print appears only when the logging rules enable it, which keeps a busy shift from filling the log.

Take NombreRep ending in V_MV_ETIQUETA_CUARTEO_10X15.rpt and Formula {V_MV_TROPA_CUARTEODESP.id}=11, with no matching row and no empty page. Today this function logs nothing. With the change it logs "Reporte sin salida:" with the template, 0 records and that selection. If one row is read and one page goes to a PDF, the debug line, once enabled, gives 1 record, 1 page and the file's path. For a real printer the file is probably empty.

gConnString carries the log-on text, so I leave it out of both messages. The call to avisarSalidaEnArchivo still follows, with the same outcome. One thing to check is whether a print that fails early clears lastOutcome(); if it does not, the trace would repeat the previous result. A test should pin down the warning for a selection without rows and its absence for a print that produces a page.

@@ -14,10 +14,15 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 
 namespace {
+
+// The trace of the prints: those without output always, the others when the
+// logging rules turn this category's debug messages on.
+Q_LOGGING_CATEGORY(lcImpresion, "cuarteo.impresion", QtInfoMsg)
 
 const QString kEtiquetaPieza = QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt");
 const QString kPlanillaCuarteo = QStringLiteral("RP_TROPA_CUARTEO.RPT");
@@ -78,6 +83,15 @@
 {
     ::Reporte(CrystalReport1, NombreRep, orden, Formula, gConnString, TituloParametro, TituloParametro1, TituloParametro2,
               TituloParametro3, TituloParametro4, SR1, SR2, SR3);
+    // What was asked for and what came of it; the log-on text stays out of the log.
+    const report::PrintOutcome& salida = CrystalReport1.lastOutcome();
+    if (salida.output == report::PrintOutcome::Output::Nothing)
+        qCWarning(lcImpresion).noquote() << "Reporte sin salida:" << NombreRep << "registros:" << salida.records
+                                         << "seleccion:" << Formula;
+    else
+        qCDebug(lcImpresion).noquote() << "Reporte emitido:" << NombreRep << "registros:" << salida.records
+                                       << "paginas:" << salida.pages << "archivo:" << salida.file
+                                       << "seleccion:" << Formula;
     avisarSalidaEnArchivo();
 }
 
